A manifest can come out as a file that a strict JSON reader refuses. Paths, flag values and details are converted to UTF-8, but the other texts, such as the messages, the version and the flag names, go out with whatever bytes they hold. One stray byte in any of them spoils the record of the whole run. Every text in the manifest should be valid UTF-8, with U+FFFD in place of each byte that does not belong. Texts that are already valid must stay as they are, on Windows too. A flag name should also be written whole when it contains a NUL byte.

The manifest is one JSON document, and JSON exchanged between programs has to be UTF-8. The present code honours that for some of its strings. `path` runs its value through `pathToUtf8`, the two `detail` fields do the same at their call sites, and so do the flag values. Everything else goes through `text`, which hands the bytes of `value` straight to `writer.String`.

RapidJSON does not help here. `Writer` is a plain `PrettyWriter` over a `StringBuffer`, and with its default flags it escapes quotes, backslashes and control characters but does not check the encoding. A byte such as 0xE9 on its own is therefore copied into the buffer, and nothing signals that anything went wrong. Many parsers reject the whole document for that one byte, so the record of every file in the run is lost together with the bad field.

The strings at risk are those that the code treats as the program's own text: `version`, both `message` fields, and further members of `Manifest` such as `mode` and `originSource`. Most of them are probably plain ASCII in practice, since a file's message is described as a fixed one. Still, they are ordinary `std::string` members with no guarantee about their bytes, and the writer is the last place where such a guarantee can be made.

Flag names have the same gap in a less obvious position. The loop passes `name.c_str()` as the key, so an invalid byte in a name lands in an object key. That call also drops the length of the name, so a name with a NUL byte is cut at that byte, although `text` takes care to write a value whole in the same situation. Both faults come from treating a key as a literal, and passing a `std::string_view` with its size settles the second one.

The obvious short fix is to send every text through `pathToUtf8`. I decide against it because of what that function promises. Outside Windows it replaces each invalid byte with U+FFFD, which is just what I want. On Windows it converts from the code page, so a message that is already correct UTF-8 would be read as code page text and garbled. Valid texts must come through untouched, so that function is right only for strings that really are in the program's path encoding.

Calling `pathToUtf8` only when `isValidUtf8` returns false is better, but it still fails on mixed text. Take the bytes C3 A9 20 E9, a proper "é", a space and a stray byte. On a Windows system with code page 1252, the whole string would be converted, and the good "é" would turn into "Ã©". I prefer to confine the damage to the bytes that are actually wrong, so I want a small function, `validUtf8`, that works character by character.

The other candidate is RapidJSON's own validation flag for the writer. It makes `String` return false at the first bad sequence, after part of the string has already gone to the buffer. The helpers here ignore the writer's return values, and `manifestJson` returns a plain string with no way to report a failure. A manifest with a replacement character is also more useful than no manifest, because the rest of the record is still good.

`validUtf8` first asks `isValidUtf8` about the whole string and returns it unchanged when the answer is yes, which is the usual case. Otherwise it walks through the string with a helper, `utf8CharacterLength`, that tries the first one to four bytes of what remains. The shortest valid non-empty prefix is exactly one character, so its length is how far to copy. When no prefix is valid, the function appends U+FFFD and steps over a single byte. The definition of valid UTF-8 stays with `isValidUtf8`, so the rules on overlong forms and surrogates are not written a second time.

Take a message with the bytes 62 61 64 20 E9, which is "bad " followed by a lone 0xE9. Today `text` writes those five bytes between the quotes, and the document is not valid UTF-8. With the new helper the value becomes 62 61 64 20 EF BF BD, so a reader sees "bad " and one replacement character. The mixed example C3 A9 20 E9 becomes C3 A9 20 EF BF BD on every platform, with the "é" intact.

A cut-off sequence needs a moment's thought. For a string that ends in E2 82, the first two bytes of the euro sign, no prefix at E2 is valid, and none at 82 is either. The result is two replacement characters, one for each byte. That matches the wording of `pathToUtf8`, which also replaces each byte outside valid UTF-8, so the two conversions behave alike where both replace. The loop always advances by at least one byte, so it ends for any input. A NUL byte is valid UTF-8 and passes through as before, to be escaped by the writer.

With two conversions in play, I want each string to go through exactly one of them. A low-level `utf8Text` writes a key and a value that are already UTF-8, `text` calls it with `validUtf8`, and `path` calls it with `pathToUtf8`. The two `detail` fields then go through `path` instead of converting at the call site and being checked again in `text`. Their output does not change, because `path` applies the same conversion to them. The flag loop calls `utf8Text` directly, because there the name and the value need different treatment.

`textOrNull` needs no change of its own. A value that is not empty should reach `text` from there and so gets the same repair. The replacement can never turn such a value into an empty one, because each byte yields at least one byte of output, so the rule that an empty value means null is unaffected.

One limit remains that I accept. Two flag names that differ only in their invalid bytes would end up as the same key. Flag names are probably a fixed set in the program, so this is unlikely, and inventing an escape scheme for it would change how names look to readers. The order of the flags and the layout of the document stay as they are.

Tests should pin down a file message and a run message with a stray byte, checking that the result passes `isValidUtf8` and has U+FFFD where the byte was. The mixed string and the cut-off sequence deserve a case each, as does a flag name with an invalid byte and one with an embedded NUL. A valid non-ASCII message should come out byte for byte the same, and that case matters most on Windows. A manifest with only ASCII texts should give the same document as it does now.

@@ -1,16 +1,22 @@
 /*
  * Writes a Manifest as one pretty-printed JSON document with rapidjson. Each small helper writes
- * one key and its value. path converts a program path to UTF-8, textOrNull writes null for an
- * empty text, and number writes null for a value that is not finite. manifestJson writes the
+ * one key and its value. text writes a text of the program and replaces bytes outside valid UTF-8,
+ * path converts a program path, or a text that can hold one, to UTF-8, textOrNull writes null for
+ * an empty text, and number writes null for a value that is not finite. manifestJson writes the
  * top-level fields in a fixed order and hands each file to writeFile, whose fields depend on the
- * file's status. The result ends with a newline.
+ * file's status. The document is valid UTF-8 whatever bytes the texts hold. The result ends with a
+ * newline.
  */
 #include "report/batch_manifest.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8_path.h"
 
@@ -18,16 +24,54 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// The length in bytes of the UTF-8 character that `rest` starts with; 0 when it starts with none.
+std::size_t utf8CharacterLength(std::string_view rest) {
+  constexpr std::size_t kLongest = 4;
+  const std::size_t most = std::min(kLongest, rest.size());
+  // The shortest valid prefix is exactly one character.
+  for (std::size_t length = 1; length <= most; ++length) {
+    if (isValidUtf8(rest.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `value` with each byte that is not part of valid UTF-8 replaced by U+FFFD. Unlike pathToUtf8 it
+// never converts from the Windows code page, so the valid characters of a text stay as they are.
+std::string validUtf8(const std::string& value) {
+  if (isValidUtf8(value)) return value;
+  std::string result;
+  result.reserve(value.size());
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t length = utf8CharacterLength(rest);
+    if (length == 0) {
+      result.append("\xEF\xBF\xBD");  // U+FFFD
+      rest.remove_prefix(1);
+    } else {
+      result.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// Writes a key and a value that are UTF-8 already: the writer copies their bytes unchecked.
+void utf8Text(Writer& writer, std::string_view key, const std::string& value) {
+  // The lengths are passed explicitly, so a key or value is written whole even when it holds a NUL
+  // byte.
+  writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// For the program's own texts, which are not in the encoding of its paths.
 void text(Writer& writer, const char* key, const std::string& value) {
-  writer.Key(key);
-  // The length is passed explicitly, so a value is written whole even when it holds a NUL byte.
-  writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-}
-
-// Program paths are converted first because JSON strings are UTF-8; on POSIX, bytes outside valid
-// UTF-8 become U+FFFD.
+  utf8Text(writer, key, validUtf8(value));
+}
+
+// Program paths, and texts that can hold one, are converted first because JSON strings are UTF-8;
+// on POSIX, bytes outside valid UTF-8 become U+FFFD.
 void path(Writer& writer, const char* key, const std::string& value) {
-  text(writer, key, pathToUtf8(value));
+  utf8Text(writer, key, pathToUtf8(value));
 }
 
 // An empty value stands for "none" here, such as a digest that could not be made, so it is written
@@ -67,8 +111,8 @@
   // inputBytes and status.
   if (file.status == ManifestFile::Status::failed) {
     text(writer, "message", file.message);
-    // The detail passes through pathToUtf8 because it can hold a path.
-    text(writer, "detail", pathToUtf8(file.detail));
+    // The detail is converted as a path because it can hold one.
+    path(writer, "detail", file.detail);
   }
   if (file.status == ManifestFile::Status::written) {
     path(writer, "output", file.output);
@@ -109,9 +153,11 @@
   text(writer, "version", manifest.version);
   writer.Key("flags");
   writer.StartObject();
-  // Flags are written in the vector's order; values pass through pathToUtf8 since they can be
-  // paths.
-  for (const auto& [name, value] : manifest.flags) text(writer, name.c_str(), pathToUtf8(value));
+  // Flags are written in the vector's order. Values pass through pathToUtf8 since they can be
+  // paths; names are the program's own texts, and as keys they have to be valid UTF-8 too.
+  for (const auto& [name, value] : manifest.flags) {
+    utf8Text(writer, validUtf8(name), pathToUtf8(value));
+  }
   writer.EndObject();
   writer.Key("coordinateFile");
   writer.StartObject();
@@ -145,7 +191,7 @@
   writer.StartObject();
   text(writer, "status", manifest.succeeded ? "success" : "failed");
   text(writer, "message", manifest.message);
-  text(writer, "detail", pathToUtf8(manifest.detail));
+  path(writer, "detail", manifest.detail);
   writer.EndObject();
   writer.Key("files");
   writer.StartArray();
